When a single change fails after its image was unmounted or another image was mounted in its place, the user still gets the error, but nothing in it says which image it belongs to. A message such as "Image is read-only" then reads as if it were about the image that is open now. In that case the message should begin with the name of the image the change was made on, and with its full path if the mounted image's file has the same name. Errors about the image that is still mounted, or mounted again, should read as they do today.

`runChange` wraps a change so that the work runs on a queue and what follows comes back as a `Completion`. In that completion, a change that returned nothing and set an error leads to `failed(error)`, and `ended` is called afterwards. The `EMU3Error` goes to `failed` exactly as the engine filled it. The completion captures only `changed`, `error`, `failed` and `ended`, so it has no knowledge of which image the error came from.

That matters because `runChange` is documented to call `failed` and `ended` even when the image is not mounted any more. A change may wait for a slow medium, and the user can open another image during that wait. The failure must still be told, since the change is lost. However, the engine's own texts mostly describe the problem and not the image, so the user will probably connect the message with whatever the window shows at that moment.

Suppose a rename is given on `/cards/ONE.img`, the user then mounts `/cards/TWO.img`, and the rename fails with code 3 and the message "Image is read-only". Under the present lines `failed` gets "Image is read-only" while `TWO.img` is open, and the user may start looking for a fault in the wrong image. Under the new lines `failed` gets "ONE.img: Image is read-only". If `ONE.img` is still mounted when the completion runs, the message stays "Image is read-only" in both cases.

The file name alone does not always settle it. Sampler cards are easily copied into several folders under one name, so `/a/DISK.img` may have been replaced by `/b/DISK.img`. The text "DISK.img: Image is read-only" would then fit both images. `nameBeside` therefore compares the two file names and returns the whole path when they are equal, which gives "/a/DISK.img: Image is read-only". I take the path from `identity()`, because it is documented as absolute, whereas `imageURL()` is whatever the caller passed. If a path has no file name part, the path itself is used.

The question is whether the image is still the mounted one, and comparing pointers is not enough to answer it. Mounting the same image again makes another `EMU3Filesystem`, and a failure from the earlier mount is still about the image that the user is looking at. `isStillMounted` therefore accepts the same object first and then asks `isOfSameImage`, which is documented to decide by the image file and not by the path. With no image mounted the answer is no, so the name is put in front there too. That is useful, because by then the window probably shows nothing that would remind the user of the image.

The decision has to be made when the completion runs and not when the change is given or performed. At both of those moments the image may still be mounted, and only the main thread may ask what is mounted now. So the work captures the image as a shared pointer when the change is given, and the completion calls `this->filesystem()` just before it calls `failed`. The explicit `this->` is needed because the surrounding lambda has a parameter called `filesystem`. Capturing `this` relies on completions being dropped once the object is gone, which is how `run` should treat them, and I note that in a comment beside the capture.

I considered leaving this to whoever shows the error. `ImageChanges` passes its own `tell` function as `failed`, and that function receives nothing but the error. It would need the image as a further argument, which changes the signature of `runChange` for every caller. `runChange` already holds both facts, the image of the change and the mounted one, so the smallest place for the decision is here. I also considered the error's `reason` field, but it is meant for the host's words and is shown only by those who ask for it, so the name could be missed.

Only `message` changes. The domain, the code and the reason are copied as they are, so a caller that decides by code gets the same answer as before. A caller that compares the message text after the image was replaced would notice the difference, and that still has to be checked. The form with the name, a colon and then the text follows the way host errors already put the item before the words. Where such an error names a host file itself, the image simply stands before it.

A test should hold a change back on its queue, replace the image, let the change fail and expect the prefixed message with an unchanged code. Further cases are two images with one file name in different folders, which must give the full path, and no mounted image, which must give the file name. A failure on the image that is still mounted, and one on an image that was mounted again meanwhile, must both keep the engine's message. In all of these, `ended` must follow `failed` once.

@@ -4,13 +4,47 @@
  * setFilesystem makes new queues for each mount. When earlier mounts of the same image still have
  * tasks, it first puts a waiting step on the I/O and change queues, and earlierWorkEnded comes
  * once both have passed it. stop sets a shared flag that work not yet begun reads.
+ * A single change can fail when its image is no longer the mounted one. The message of its error then
+ * begins with the name of that image, so that it is not taken for an error of the one now shown.
  */
 #include "app/ImageWork.h"
 
 #include "app/MainQueue.h"
 #include "app/Spinner.h"
 
+#include <filesystem>
+#include <string>
+
 namespace tessary {
+
+namespace {
+
+std::string fileNameOf(const EMU3Filesystem &image) {
+  return std::filesystem::path(image.identity().path).filename().string();
+}
+
+/// Whether the user still has this image before him, be it by another mount. `mounted` may be null.
+bool isStillMounted(const EMU3Filesystem &image, const EMU3FilesystemPtr &mounted) {
+  if (!mounted) return false;
+  return mounted.get() == &image || mounted->isOfSameImage(image);
+}
+
+/// What tells an image from the mounted one: the name of its file, or the whole path where the files of
+/// both have the same name.
+std::string nameBeside(const EMU3Filesystem &image, const EMU3FilesystemPtr &mounted) {
+  const std::string name = fileNameOf(image);
+  const bool isAmbiguous = mounted && fileNameOf(*mounted) == name;
+  return name.empty() || isAmbiguous ? image.identity().path : name;
+}
+
+/// The error of a change on `image` as the user is to read it: it names the image unless that is still
+/// mounted. Domain, code and reason stay.
+EMU3Error errorOfChange(EMU3Error error, const EMU3Filesystem &image, const EMU3FilesystemPtr &mounted) {
+  if (!isStillMounted(image, mounted)) error.message = nameBeside(image, mounted) + ": " + error.message;
+  return error;
+}
+
+} // namespace
 
 ImageWork::ImageWork(Spinner *spinner, WorkBar *bar, QObject *parent)
     : QObject(parent), spinner_(spinner), longWork_(bar) {}
@@ -42,17 +76,19 @@
 }
 
 void ImageWork::runChange(Change change, std::function<void(const EMU3Error &)> failed, Completion ended) {
-  const auto work = [change = std::move(change), failed = std::move(failed),
+  // Only the completion uses `this`, and run drops that when this object is gone.
+  const auto work = [this, image = filesystem(), change = std::move(change), failed = std::move(failed),
                      ended = std::move(ended)](EMU3Filesystem &filesystem) -> Completion {
     EMU3Error error;
     // A null Completion means failure or nothing to do; failed is called only when an error was
     // actually set.
     const Completion changed = change(filesystem, &error);
-    return [changed, error, failed, ended] {
+    return [this, image, changed, error, failed, ended] {
+      // Which image is mounted is asked only now: it may have been replaced while the change ran.
       if (changed)
         changed();
       else if (error.isSet())
-        failed(error);
+        failed(errorOfChange(error, *image, this->filesystem()));
       ended();
     };
   };
